The end-to-end live view tests compare the CSV log on disk with the samples only in one undisturbed run with a steady simulator. The log matters most when something happens during a run, and a lost or doubled row there would go unnoticed. Please have the tests check the file against the samples taken in these cases as well: reads without a reply, clicks in the main window, a log switched on and off while sampling, an hourly log passing into a new hour, the port being closed, and the simulator being killed. Existing checks stay as they are.

The log is the part of the live view that outlives the program, so its rows have to agree with the samples the view held. At present the agreement is checked in the test that ends with `QVERIFY(e.view->polling())`. Its loop compares each line with `Csv::Time(s.ms)` followed by the literal `,25.0,-12.5,,,30.5,CH3 broken; CH4 disabled`. That is a good check, but it covers a run in which every read is answered and nothing interrupts the sampling.

The other tests leave the file alone. The silence test sets station 7, starts sampling and looks at the ring, yet it asks for no log. The click test starts sampling without a log too. The end of the killed-simulator test checks that the ring and the message count stand still, and it never reads what was left on disk.

What I need is one comparison that any test can make: the rows in the file against the samples in the ring from a given index on. I write the expected row in the test itself, from `Csv::Time`, `Sample::value` with one decimal, and `StatusText`. `Csv::Row` is declared too, but it is probably what the log itself uses, so comparing its output with the file would let a formatting mistake agree with itself. It also does not say whether it includes the line end.

When the file is read for its rows, the `#` lines and the column names are left out, and the remaining lines are compared as a whole list. Comparing lists matters here, because a count alone would miss a row written twice next to one that was dropped. `QCOMPARE` on two string lists also names the first index that differs, which is useful when a real-time test fails.

The silent run is the clearest example. With station 7, a sample has no values and its status is `no reply`, so its row must be the time followed by `,,,,,,no reply`: five empty cells between six commas. Under the present lines that row is never produced, because no log is on, so a wrong number of commas passes. Under the new lines the rows are compared with that literal, and the header must contain `# station: 7`.

The same test then stops, changes to station 1 and starts again. A log ends with its run, so I check that `logFile()` is empty at that point and ask for a second log under another name. A separate name avoids depending on whether an existing file is overwritten or continued. The second file must hold the samples from `before` on, so no row from the silent run may turn up in it.

For a log switched on in the middle of a run, suppose the ring holds 3 samples when the button is clicked and 6 when the wait ends. The file must then hold 3 rows, for the samples at indices 3, 4 and 5. The present tests have no such case, so a log that also wrote out the three older samples would pass today. After the second click the view must still be polling, and three more samples must leave the rows unchanged.

The index is taken immediately before the click. The click goes straight to the button and the file chooser is a hook that returns at once, so no sample can slip in between under the default test settings. Reading the file and the ring one after the other is safe for the same reason: both happen without returning to the event loop.

The hourly log needs control of the clock, since waiting for a real full hour is out of the question and an accidental one would make the test unreliable. `LiveViewHooks` already has a `wallClock`, so I use the system clock plus a shift that puts the start at 09:30 UTC on a fixed date. After three samples the shift grows by one hour. Jumping from 09:30 to 10:30 leaves about half an hour of room on both sides, so a slow machine does not cross another hour by chance.

A sample may already be under way when the clock jumps, and it keeps its earlier time. That is why I wait for three more samples rather than one, so that at least two carry the new time. I expect exactly two files whose names start with `live-20261214T09` and `live-20261214T10`, each with its own header, and their rows joined in name order must equal the whole ring. I do not fix the minutes in the second name, because a file could reasonably be named after the full hour or after its first sample.

`startSampling` takes a path and an hourly flag, and the main window's command-line start probably goes through it, so the hourly test calls it directly. The shift is declared before the `LiveE2E` object because the clock lambda refers to it. That way the window, which calls the clock, is destroyed first.

Closing the port is an ordinary way to end a run, and it differs from both stopping and losing the line. The test clicks `cmdClosePort`, waits until polling ends, and expects no current log file, at least three rows, and rows equal to the ring. After another 500 ms neither the file nor the ring may have grown. I do not assert a status text there, since the exact wording is not something this test should settle.

In the killed-simulator test the comparison goes after the existing wait, so it also catches a row written late. That test asks for a log before it starts, which is worth confirming. If it did not, the file would have no rows while the ring has samples, and the comparison would fail rather than pass quietly. In the click test the log is switched on before sampling, and at the end its rows must equal the full ring, so a click can neither cost a row nor add one.

The existing assertions keep their values and their order, and the file chooser still answers `live.csv` unless a test picks another name. The cost is three more real-time runs, each a handful of samples at the short interval plus the simulator's start. I consider that acceptable for a test that already works against a real pseudo-terminal. The opening comment also has to mention these cases, because it describes what the tests cover.

@@ -2,8 +2,9 @@
 // serial library and the module simulator (--fixed) over a pseudo-terminal.
 // Its samples hold the simulator's values, its gaps the simulator's broken
 // and disabled channels and its silence; the log is on disk row by row while
-// it runs; clicks in the main window still land in their fields; a killed
-// simulator stops it with a reason.
+// it runs, and its rows are the ring's samples through silence, clicks, a new
+// hour, a closed port and a lost line; clicks in the main window still land
+// in their fields; a killed simulator stops it with a reason.
 #include "e2e_ui/e2ewindow.h"
 #include "liveplot.h"
 #include "liveview.h"
@@ -20,15 +21,39 @@
 // station (1.2 s each: three before the first sample).
 constexpr int WaitMs = 20000;
 
+// The row a log should hold for a sample, written out here on its own.
+QString RowOf(const Sample &s)
+{
+    QStringList cells{Csv::Time(s.ms)};
+    for (int i = 0; i < SeriesCount; ++i) {
+        const std::optional<double> v = s.value(i);
+        cells << (v ? QString::number(*v, 'f', 1) : QString());
+    }
+    cells << StatusText(s);
+    return cells.join(QLatin1Char(','));
+}
+
+// The sample rows of a log, without its '#' lines and column names.
+QStringList RowsIn(const QString &path)
+{
+    QStringList rows;
+    const QStringList lines = LinesOf(path);
+    for (const QString &line : lines)
+        if (!line.startsWith(QLatin1Char('#')) && !line.startsWith("time,"))
+            rows << line;
+    return rows;
+}
+
 struct LiveE2E : E2EWindow
 {
     QTemporaryDir files;
+    QString logName = "live.csv"; // what the file dialog answers
     LiveView *view = nullptr;
 
     bool begin(const QStringList &simOptions, int intervalMs = 100)
     {
         live.chooseFile = [this](QWidget *, const QString &, const QString &, const QString &) {
-            return files.filePath("live.csv");
+            return files.filePath(logName);
         };
         if (!start(simOptions))
             return false;
@@ -42,6 +67,16 @@
         QTest::mouseClick(view->findChild<QPushButton *>(QString::fromLatin1(name)), Qt::LeftButton);
     }
     const SampleRing &ring() const { return view->model().ring(); }
+    QStringList logLines() const { return LinesOf(files.filePath(logName)); }
+    QStringList logRows() const { return RowsIn(files.filePath(logName)); }
+    // The rows for the ring's samples from `first` on.
+    QStringList ringRows(size_t first = 0) const
+    {
+        QStringList rows;
+        for (size_t i = first; i < ring().size(); ++i)
+            rows << RowOf(ring().at(i));
+        return rows;
+    }
     bool waitForSamples(size_t n) const
     {
         return QTest::qWaitFor([&] { return ring().size() >= n; }, WaitMs);
@@ -60,6 +95,9 @@
     void samplesHoldTheSimulatorsValues();
     void silenceIsAGapAndCounted();
     void logOnDiskWhileRunning();
+    void logTurnedOnAndOffMidRun();
+    void hourlyLogStartsANewFile();
+    void closedPortEndsTheLog();
     void clicksLandInTheirFields();
     void killedSimulatorStopsIt();
 };
@@ -108,18 +146,29 @@
     LiveE2E e;
     QVERIFY(e.begin(SimValues));
     e.view->findChild<QSpinBox *>("liveStation")->setValue(7);
+    e.clickLive("liveLog");
     e.clickLive("liveStart");
     QVERIFY(e.waitForSamples(2));
     for (size_t i = 0; i < e.ring().size(); ++i)
         QCOMPARE(StatusText(e.ring().at(i)), QStringLiteral("no reply"));
     QCOMPARE(e.view->poller().missed(), int(e.ring().size()));
     QCOMPARE(e.view->poller().identity().typeName(0), QStringLiteral("?"));
-    e.clickLive("liveStart");
+    // The log has a row for each of them, without a value.
+    QStringList silent;
+    for (size_t i = 0; i < e.ring().size(); ++i)
+        silent << Csv::Time(e.ring().at(i).ms) + ",,,,,,no reply";
+    QCOMPARE(e.logRows(), silent);
+    QVERIFY(e.logLines().contains(QStringLiteral("# station: 7")));
+    e.clickLive("liveStart");
+    QCOMPARE(e.view->logFile(), QString()); // it ends with the run
+    e.logName = "again.csv";
+    e.clickLive("liveLog");
     e.view->findChild<QSpinBox *>("liveStation")->setValue(1);
     e.clickLive("liveStart");
     const size_t before = e.ring().size();
     QVERIFY(e.waitForSamples(before + 3));
     QCOMPARE(e.ring().newest().value(0), std::optional<double>(25.0));
+    QCOMPARE(e.logRows(), e.ringRows(before)); // this run's samples alone
     QCOMPARE(e.view->poller().missed(), 0); // counted per run
     e.view->refresh();
     QVERIFY(!e.view->plot()->drawnMarks(-1, Mark::Missing).isEmpty());
@@ -145,10 +194,77 @@
     QVERIFY(e.view->polling());
 }
 
+void TestE2ELive::logTurnedOnAndOffMidRun()
+{
+    LiveE2E e;
+    QVERIFY(e.begin(SimValues));
+    e.clickLive("liveStart");
+    QVERIFY(e.waitForSamples(3));
+    const size_t first = e.ring().size();
+    e.clickLive("liveLog");
+    QCOMPARE(e.view->logFile(), e.files.filePath(e.logName));
+    QVERIFY(e.waitForSamples(first + 3));
+    // Rows from the click on, none for the samples before it.
+    const QStringList rows = e.logRows();
+    QCOMPARE(rows, e.ringRows(first));
+    // Off again: the sampling goes on, the file stays as it is.
+    e.clickLive("liveLog");
+    QCOMPARE(e.view->logFile(), QString());
+    QVERIFY(e.waitForSamples(e.ring().size() + 3));
+    QVERIFY(e.view->polling());
+    QCOMPARE(e.logRows(), rows);
+}
+
+void TestE2ELive::hourlyLogStartsANewFile()
+{
+    // The wall clock starts at half past nine and is put on by an hour
+    // during the run.
+    qint64 shift = QDateTime::fromString("2026-12-14T09:30:00Z", Qt::ISODate).toMSecsSinceEpoch()
+        - QDateTime::currentMSecsSinceEpoch();
+    LiveE2E e;
+    e.live.wallClock = [&shift] { return QDateTime::currentMSecsSinceEpoch() + shift; };
+    QVERIFY(e.begin(SimValues));
+    e.view->startSampling(e.files.filePath(e.logName), true);
+    QVERIFY(e.waitForSamples(3));
+    shift += 60 * 60 * 1000;
+    QVERIFY(e.waitForSamples(e.ring().size() + 3));
+    const QStringList names = QDir(e.files.path()).entryList(QStringList{"live-*.csv"}, QDir::Files, QDir::Name);
+    QCOMPARE(names.size(), 2);
+    QVERIFY2(names[0].startsWith("live-20261214T09"), qPrintable(names[0]));
+    QVERIFY2(names[1].startsWith("live-20261214T10"), qPrintable(names[1]));
+    // Each file has its own header; together they hold every sample once.
+    QStringList rows;
+    for (const QString &name : names) {
+        const QString file = e.files.filePath(name);
+        QCOMPARE(LinesOf(file).mid(1, 7), LiveLogHeader("COM1 (" + e.sim.linkPath() + ")", 9600, 4660, 134));
+        rows << RowsIn(file);
+    }
+    QCOMPARE(rows, e.ringRows());
+}
+
+void TestE2ELive::closedPortEndsTheLog()
+{
+    LiveE2E e;
+    QVERIFY(e.begin(SimValues));
+    e.clickLive("liveLog");
+    e.clickLive("liveStart");
+    QVERIFY(e.waitForSamples(3));
+    e.click("cmdClosePort");
+    QVERIFY(QTest::qWaitFor([&] { return !e.view->polling(); }, WaitMs));
+    QCOMPARE(e.view->logFile(), QString());
+    const QStringList rows = e.logRows();
+    QVERIFY(rows.size() >= 3);
+    QCOMPARE(rows, e.ringRows());
+    QTest::qWait(500);
+    QCOMPARE(e.logRows(), rows);
+    QCOMPARE(e.ringRows(), rows);
+}
+
 void TestE2ELive::clicksLandInTheirFields()
 {
     LiveE2E e;
     QVERIFY(e.begin(SimValues));
+    e.clickLive("liveLog");
     e.clickLive("liveStart");
     QVERIFY(e.waitForSamples(3));
     e.combo("CHx")->setCurrentIndex(1);
@@ -165,6 +281,8 @@
     const size_t before = e.ring().size();
     QVERIFY(e.waitForSamples(before + 3));
     QCOMPARE(e.view->poller().missed(), 0);
+    // The clicks cost the log no row and add none.
+    QCOMPARE(e.logRows(), e.ringRows());
 }
 
 void TestE2ELive::killedSimulatorStopsIt()
@@ -184,6 +302,8 @@
     QTest::qWait(500);
     QCOMPARE(e.ring().size(), samples);
     QCOMPARE(e.messages.shown.size(), 1);
+    // The file keeps every sample up to the loss.
+    QCOMPARE(e.logRows(), e.ringRows());
 }
 
 QTEST_MAIN(TestE2ELive)
